The single-instance lock is keyed on how the display is spelled, so two copies on one display server can each take a lock of their own. Lock names should agree when a Wayland socket is given by its bare name or by its full path inside the runtime folder. They should also agree when an X display differs only in a `unix/`, `tcp/`, `inet/` or `inet6/` prefix, the letter case of the host name, brackets around an IPv6 address, or leading zeros in the display number. `unix/` always means the local server. Lock names for plain spellings such as `:0`, `otherhost:91` and `wayland-0` must stay as they are.

The lock only does its work if two copies on the same display server arrive at the same file. `lockFileName` decides that name, and today it works almost directly on the text of the display. It recognises an X display with one pattern, maps an empty host or `unix` to `local`, and drops the screen number. Anything else that is not empty goes through `fileSafe` and becomes the file name as it stands.

The clearest gap is on Wayland. A client may be given a bare socket name, which is looked up in `XDG_RUNTIME_DIR`, or an absolute path. With the runtime folder `/run/user/1000`, the display `wayland-0` gives `quorvane-wayland-0.lock`. The display `/run/user/1000/wayland-0` has no colon, so the X pattern fails, and `fileSafe` turns its slashes into underscores. The result is `quorvane-_run_user_1000_wayland-0.lock`. Both displays name the same socket, yet each copy locks a different file and both run.

The X side has the same weakness in smaller forms. The usual client library accepts a transport in front of the host, as in `unix/:91` or `tcp/otherhost:91`. The present pattern puts everything before the last colon into the host, so `unix/:91` gets the host `unix/` and the name `quorvane-x11-unix_-91.lock` instead of the `local` one. Host names are compared without regard to case on the network, but here `OtherHost` and `otherhost` give different files. The number is also kept as text, so `091` and `91` differ.

I want to reduce each display to what identifies the server before any file name is built. For X that is a host key and a number, so a small `X11Server` struct holds those two, and `parseX11Display` either fills it or returns nothing. `lockFileName` then only formats the result. The alternative is to put more conditions into the existing block, but that block already mixes matching, host rules and formatting, and four more rules would make it hard to follow.

The new pattern has an optional group for `unix`, `tcp`, `inet` or `inet6` followed by a slash. I list the transports rather than accept any text before a slash, because a host part can also be a socket path with slashes in it, and cutting such a path at its last slash would throw away the part that tells two servers apart. The pattern also lets `0*` consume leading zeros before the captured digits. Since the capture needs at least one digit, `:0` still yields `0`, and `:00` yields `0` as well.

The order of the rules in `x11HostKey` matters. The `unix` transport, an empty host and the host `unix` all mean the local server, and that test comes first, on the text as given. A host written `UNIX` is therefore not treated as local, which matches the present case-sensitive comparison. After that, a host with a slash is returned untouched, because file paths are case-sensitive. Only a real host name or address is lowercased, and square brackets around an IPv6 address are dropped first.

Take `tcp/OtherHost:091.0` as an example. Today the host is `tcp/OtherHost` and the number is `091`, so the name is `quorvane-x11-tcp_OtherHost-091.lock`. With the new parsing the transport is `tcp`, the host key is `otherhost` and the number is `91`, which gives `quorvane-x11-otherhost-91.lock`. That is exactly the name `otherhost:91` has today. For an address, `[::1]:0` and `::1:0` both end as `quorvane-x11-__1-0.lock`, whereas today the bracketed form gives `quorvane-x11-___1_-0.lock`.

For Wayland, `waylandSocketName` cleans the path with `QDir::cleanPath` and removes the runtime folder when the socket lies below it. I compare against the cleaned folder plus a slash, so `/run/user/1000` does not match a socket under `/run/user/10001`, and a trailing slash in the variable does no harm. A socket elsewhere keeps its whole cleaned path, so two sockets called `wayland-0` in different folders still get separate locks. Simply taking the last path component would be shorter, but it would merge those two.

I do not resolve symbolic links here. That would make the name depend on whether the socket exists at that moment, while `lockFileName` is otherwise computed from text and the environment. A path that reaches the runtime folder through a link therefore keeps its own name, as it does today. If this turns out to matter, it can be considered separately.

`defaultLockPath` also reads `XDG_RUNTIME_DIR`, to choose the folder for the lock. Both functions should agree on what the runtime folder is, so I read it through one helper, `runtimeFolder`. The helper returns the raw value, and only the comparison uses a cleaned copy, so the default path keeps its present folder and the fallback to the cache when the variable is empty.

The names already in ordinary use must not move. `:91`, `:91.0`, `:91.1` and `unix:91.0` still give the `local` name with number `91`, and `:9`, `:910` and `otherhost:91` stay distinct from it, which existing tests check. The visible change is limited to the unusual spellings. While an older copy is still running under one of those, a new copy looks at a different file and does not notice it, but that ends when the older copy exits. The application switches on the result of `tryAcquire`, so under these spellings it now takes the existing path for a lock held by another copy.

New tests should pin equality and difference together. With `XDG_RUNTIME_DIR` set to a known folder, the bare socket name and its full path must give one name, while the same file name in another folder must not. For X, `unix/:91` and `unix/somehost:91` should equal `:91`, and `tcp/OtherHost:091` should equal `otherhost:91`. A socket path used as the host should keep its letter case. A test should restore the environment variable afterwards, since the Wayland result now depends on it.

@@ -9,13 +9,65 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
 
+// The user's runtime folder as the session names it; empty when there is none.
+QString runtimeFolder()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+// A Wayland socket is given by its name in the runtime folder or by its whole path.
+// One that lies in the runtime folder gets the short name either way; one elsewhere
+// keeps its path, as another server may use the same name there.
+QString waylandSocketName(const QString &display)
+{
+    const QString socket = QDir::cleanPath(display);
+    const QString runtime = runtimeFolder();
+    if (runtime.isEmpty())
+        return socket;
+    const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return socket.startsWith(prefix) ? socket.mid(prefix.size()) : socket;
+}
+
 QString fileSafe(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+}
+
+// What tells one X server from another, however its display is spelled.
+struct X11Server {
+    QString host;   // "local" for the local host
+    QString number; // without leading zeros
+};
+
+QString x11HostKey(const QString &transport, const QString &host)
+{
+    // "unix:" and "unix/anything:" are the local host too.
+    if (transport == QLatin1String("unix") || host.isEmpty() || host == QLatin1String("unix"))
+        return QStringLiteral("local");
+    // A socket path, unlike a host name, is case-sensitive.
+    if (host.contains(QLatin1Char('/')))
+        return host;
+    // An IPv6 address may stand in brackets.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2).toLower();
+    return host.toLower();
+}
+
+// An X display is "[transport/][host]:number[.screen]"; nothing for any other text.
+std::optional<X11Server> parseX11Display(const QString &display)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(unix|tcp|inet6?)/)?(.*):0*(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(display);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return X11Server{x11HostKey(match.captured(1), match.captured(2)), match.captured(3)};
 }
 
 } // namespace
@@ -29,18 +81,11 @@
 
 QString SingleInstanceGuard::lockFileName(const QString &display)
 {
-    // An X display is "[host]:number[.screen]"; "unix:" is the local host too.
-    static const QRegularExpression x11(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
-    const QRegularExpressionMatch match = x11.match(display);
-    if (match.hasMatch()) {
-        QString host = match.captured(1);
-        if (host.isEmpty() || host == QLatin1String("unix"))
-            host = QStringLiteral("local");
-        return QStringLiteral("quorvane-x11-%1-%2.lock").arg(fileSafe(host), match.captured(2));
-    }
+    if (const std::optional<X11Server> server = parseX11Display(display))
+        return QStringLiteral("quorvane-x11-%1-%2.lock").arg(fileSafe(server->host), server->number);
     if (display.isEmpty())
         return QStringLiteral("quorvane-nodisplay.lock");
-    return QStringLiteral("quorvane-%1.lock").arg(fileSafe(display));
+    return QStringLiteral("quorvane-%1.lock").arg(fileSafe(waylandSocketName(display)));
 }
 
 QString SingleInstanceGuard::defaultLockPath()
@@ -49,7 +94,7 @@
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
 
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString folder = runtimeFolder();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Quorvane");
     return folder + QLatin1Char('/') + lockFileName(display);
